When a parameter set or an SVC VUI entry does not survive a round trip, the test prints two whole field maps and leaves the reader to find the difference, which may not even be printed. In the encoder level and cropping test, CIF appears three times with different rates and flags, but a failure shows the size at most. I want a failed round-trip comparison to list just the fields that differ, with both values, and a failure in these loops to say which case, unit or entry it belongs to. The comparisons must stay as strict as they are now.

The round-trip checks flatten a record with SpsFields or EntryFields and pass two such maps to EXPECT_EQ. As a check this is right, because two maps are equal only when they hold the same names with the same values. As a diagnostic it is poor, because GoogleTest has no notion of a differing key. It prints one map, then the other, and the reader has to compare two long lines of pairs by eye.

It is worse than inconvenient for long maps. GoogleTest's container printer shows the first 32 elements and then an ellipsis. Fields is a std::map keyed by name, so the elements come out in alphabetical order, and an SPS with its VUI has more names than that. A wrong time_scale or video_format therefore sits in the part that is cut off, and the two printed maps look identical although the check has failed.

Take a written record with time_scale 50000 that reads back as 60000, everything else equal. Today the failure prints two truncated maps whose visible parts agree, and nothing says that time_scale is at fault. With a comparison that reports differences, the message is "fields that differ: 1", followed by a line reading "time_scale: 60000, expected 50000". That names the field and gives both values, which is what someone needs to start looking in the writer or the parser.

The second weakness is in EncoderSpsLevelsAndCropping. The level_idc and frame_cropping_flag checks append the width and height, while the checks after them append nothing. Even the size is not enough, because the case table has 352x288 three times: at 30 frames a second, at 15, and at 30 with levelFlag 1. If the expected level 12 came out as 13, the text would say "352x288", and the reader would have to infer from the numbers which of the three cases had run.

A SCOPED_TRACE at the top of that loop body solves this for the whole body. For the middle CIF case it reads "352x288 at 15 fps, levelFlag 0". It also covers the crop offsets, pic_order_cnt_type, log2_max_frame_num_minus4 and the SVC VUI capacity, which have no message of their own. The two size suffixes then repeat what the trace says, so I drop them and leave the conditions they were attached to as they are.

For the maps I write a small function, SameFields, that returns a testing::AssertionResult. This is GoogleTest's own way to give a predicate an explanation: EXPECT_TRUE prints the attached text when the result is a failure. It keeps the call sites to one line, and they can still stream extra context such as the entry index.

The fixture header already has ExpectFieldsMatch, which reports field by field, and I considered reusing it. It takes a TraceUnit, though, and it treats a name that the trace does not show as 0, or as a value supplied by the caller. It also walks our fields only, so an extra name on the traced side goes unnoticed. Those rules suit a comparison with the reference trace, but between two records they would accept maps that operator== rejects, so using it here would loosen the checks.

Strictness is therefore what I have to preserve. SameFields walks the expected map and records a name that is missing from the actual map or has another value there. It then walks the actual map and records names that the expected map does not have. Two maps with no entry in either list have the same keys and the same values, which is exactly the condition EXPECT_EQ tests today. A missing name is reported as "absent" instead of 0, so a field with value 0 and a field that is not there remain different.

That distinction matters for HRDs, because the number of indexed names depends on cpb_cnt_minus1. If one record has a single schedule and the other has two, the count differs and the second schedule's bit rate, size and CBR names exist on one side only. The report then shows the count as "1, expected 0" and the three names of index 1 as "expected absent". Someone reading it sees at once that a schedule too many was read, and does not mistake this for three unrelated wrong values.

The order of the report follows from the two passes. Names in the expected map come first in alphabetical order, and surplus names come after them, also in alphabetical order. This makes the text deterministic, so a test can compare it exactly. The number at the front tells a reader whether one field is wrong or the parse went out of step, in which case many fields differ at once.

Since this function now decides whether a round trip passes, it needs a test of its own. A fault that made it always succeed would silently disable the checks that rely on it. I pin equal maps, a changed value, a missing name whose expected value is 0, a surplus name, the HRD pair with differing counts, and a complete SPS where only time_scale differs. Each case fixes both the verdict and the full message, and equal maps have to give an empty message.

In the loop that reads the engine's own units back, I also add a trace with the position of the unit. Today a refused unit fails EXPECT_GT or ASSERT_NE without saying which one it was. The index i is incremented in the last check of the body, but the trace text is built at the start, so it keeps the number of the unit being parsed. The increment stays inside the argument of the comparison, and that is safe because EXPECT_TRUE evaluates its expression once, as EXPECT_EQ does.

The SVC VUI checks get the same treatment. The read-back comparison already appends i, but as a bare number, so I make it "entry 1" or whichever it is. The comparison of the copied list appends nothing at all today, so a failure there does not tell which of the three entries is wrong. It now says "copied entry" and the index, which also separates it from the read-back loop.

None of this touches the engine or what the existing tests accept. The new case builds one SPS record with ZetH264SpsInitForEncoder, copies it to make the second and sets time_scale on both, so it does not depend on any default of that function. It needs no allocator and no fixture stream. What remains for review is mainly the wording of the report, because the new test fixes it character for character.

@@ -189,6 +189,77 @@
 
 std::string Fixture(const std::string &name) { return FixtureDir() + "/" + name; }
 
+// Compares two records flattened by the functions above and names what differs. As strict as
+// comparing the maps with EXPECT_EQ, but that prints both maps and cuts each off after 32 pairs, so
+// a difference further down would not show. A name found on one side only counts as a difference
+// even if its value is 0.
+testing::AssertionResult SameFields(const Fields &actual, const Fields &expected) {
+    size_t count = 0;
+    std::string differences;
+    for (const auto &[name, value] : expected) {
+        const auto it = actual.find(name);
+        if (it != actual.end() && it->second == value)
+            continue;
+        ++count;
+        differences += "\n  " + name + ": " + (it != actual.end() ? std::to_string(it->second) : "absent") +
+                       ", expected " + std::to_string(value);
+    }
+    // The names that only the actual side has, such as the schedules of an HRD that read too many.
+    for (const auto &[name, value] : actual) {
+        if (expected.count(name) != 0)
+            continue;
+        ++count;
+        differences += "\n  " + name + ": " + std::to_string(value) + ", expected absent";
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ: " << count << differences;
+}
+
+// The round trips below rest on SameFields, so both its verdict and its report are pinned here.
+TEST(H264ParameterSets, FieldComparisonNamesWhatDiffers) {
+    ZetH264Hrd one, two;
+    ZetH264HrdConstructDefault(&one);
+    ZetH264HrdConstructDefault(&two);
+    one.cpb_cnt_minus1 = 0;
+    two.cpb_cnt_minus1 = 1;
+    two.bit_rate_value_minus1[1] = 77;
+    two.cpb_size_value_minus1[1] = 5;
+    two.cbr_flag[1] = 1;
+    // A whole SPS with one wrong field, whose name comes late in the order of the map.
+    ZetH264Sps written;
+    ZetH264SpsInitForEncoder(&written, 66, 0, 0, 176, 144, 11, 9, 1, 30);
+    written.vui.time_scale = 50000;
+    ZetH264Sps read = written;
+    read.vui.time_scale = 60000;
+    const struct {
+        const char *what;
+        Fields actual, expected;
+        std::string message; // empty: the two are the same
+    } cases[] = {
+        {"equal", {{"level_idc", 13}, {"profile_idc", 66}}, {{"level_idc", 13}, {"profile_idc", 66}}, ""},
+        {"another value", {{"level_idc", 13}, {"profile_idc", 66}}, {{"level_idc", 12}, {"profile_idc", 66}},
+         "fields that differ: 1\n  level_idc: 13, expected 12"},
+        {"missing, though 0", {{"level_idc", 13}}, {{"level_idc", 13}, {"time_scale", 0}},
+         "fields that differ: 1\n  time_scale: absent, expected 0"},
+        {"surplus", {{"level_idc", 13}, {"time_scale", 0}}, {{"level_idc", 13}},
+         "fields that differ: 1\n  time_scale: 0, expected absent"},
+        {"a schedule too many", HrdFields(two, "nal_hrd."), HrdFields(one, "nal_hrd."),
+         "fields that differ: 4\n  nal_hrd.cpb_cnt_minus1: 1, expected 0"
+         "\n  nal_hrd.bit_rate_value_minus1[1]: 77, expected absent"
+         "\n  nal_hrd.cbr_flag[1]: 1, expected absent"
+         "\n  nal_hrd.cpb_size_value_minus1[1]: 5, expected absent"},
+        {"one field of a whole SPS", SpsFields(read), SpsFields(written),
+         "fields that differ: 1\n  time_scale: 60000, expected 50000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameFields(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // For each fixture the units are parsed in stream order, and each parsed set is looked up in the
 // trace by the id the parser just read. A wrongly parsed id therefore finds another unit or none,
 // and fails as surely as a wrong field does.
@@ -318,14 +389,17 @@
         {175, 143, 11, 9, 0, 30, 12, 1, 1, 1},
     };
     for (const auto &c : cases) {
+        // The size alone does not name a case: CIF is in the table three times.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.fps) +
+                     " fps, levelFlag " + std::to_string(c.levelFlag));
         ZetH264Sps sps;
         // The pattern makes a field that the init function forgets to write visible. On zeroed
         // memory the checks for 0 below, such as the left offset and the capacity, would pass even
         // if nothing had set them.
         memset(&sps, 0xA5, sizeof sps);
         ZetH264SpsInitForEncoder(&sps, 66, 3, c.levelFlag, c.width, c.height, c.widthMbs, c.heightMbs, 2, c.fps);
-        EXPECT_EQ(sps.level_idc, c.level) << c.width << "x" << c.height;
-        EXPECT_EQ(sps.frame_cropping_flag, c.cropping) << c.width << "x" << c.height;
+        EXPECT_EQ(sps.level_idc, c.level);
+        EXPECT_EQ(sps.frame_cropping_flag, c.cropping);
         EXPECT_EQ(sps.frame_crop_right_offset, c.right);
         EXPECT_EQ(sps.frame_crop_bottom_offset, c.bottom);
         EXPECT_EQ(sps.frame_crop_left_offset, 0);
@@ -454,9 +528,10 @@
         ZetH264Sps *parsed = nullptr;
         // Units come back in the order they were written, so i pairs each with its record without
         // a lookup by id. The count after the loop shows that none was lost.
+        SCOPED_TRACE("unit " + std::to_string(i) + " of the engine's stream");
         EXPECT_GT(lists.ParseSps(unit.rbsp, 0, &parsed), 0);
         ASSERT_NE(parsed, nullptr);
-        EXPECT_EQ(SpsFields(*parsed), SpsFields(records[i++]));
+        EXPECT_TRUE(SameFields(SpsFields(*parsed), SpsFields(records[i++])));
     }
     EXPECT_EQ(i, ZET_COUNTOF(layers));
 }
@@ -829,7 +904,7 @@
     ZetH264Sps *parsed = nullptr;
     EXPECT_EQ(lists.ParseSps(bytes, 1, &parsed), (int32_t)written);
     ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(SpsFields(*parsed), SpsFields(sps));
+    EXPECT_TRUE(SameFields(SpsFields(*parsed), SpsFields(sps)));
     EXPECT_EQ(parsed->slice_header_restriction_flag, 1);
     // The test does not set these two. The 1s come from the engine's own init and writer for
     // profile 83, so this also checks what the encoder sends by default.
@@ -888,7 +963,7 @@
             ZetH264HrdConstructDefault(&expected.nal_hrd);
         if (!expected.vui_ext_vcl_hrd_parameters_present_flag)
             ZetH264HrdConstructDefault(&expected.vcl_hrd);
-        EXPECT_EQ(EntryFields(read.entries[i]), EntryFields(expected)) << i;
+        EXPECT_TRUE(SameFields(EntryFields(read.entries[i]), EntryFields(expected))) << "entry " << i;
     }
 
     // Assign needs room; ConstructCopy takes the source's capacity.
@@ -900,7 +975,7 @@
     ASSERT_NE(ZetH264SvcVuiExtConstructCopy(&copy, &list, allocator), nullptr);
     EXPECT_EQ(copy.capacity, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(EntryFields(copy.entries[i]), EntryFields(list.entries[i]));
+        EXPECT_TRUE(SameFields(EntryFields(copy.entries[i]), EntryFields(list.entries[i]))) << "copied entry " << i;
     EXPECT_EQ(ZetH264SvcVuiExtConstruct(&small, 1024, allocator), nullptr);
 
     // 25 entries stop the parse; a list with no room writes nothing.
